The event dates tests check little more than the date each event ends up with, so some mistakes would pass. A text that names no real date is only tried on an event without a date, so wiping an existing date, or ending the run there, would go unnoticed. The parts read from a text are never checked themselves. Please make the tests tell apart an event that is left alone, a run that ends early and a run that completes, including over the rows of the sorted table. Existing checks should stay, and the program itself should not change.

The table of texts and orders runs each text on one event of its own and then compares the event's date. For a valid text that is a good check. For a text such as "1 Foo 1901", whose expected date is the empty text, it is weak, because the event is made by `imported(c.text)` and has no date to begin with. An empty date afterwards can mean several different things.

The documented behaviour separates those meanings. A text that gives no valid date leaves its event alone and the run continues. An event without a text, or with a text of no words or of more than four, ends the run. `interpretGedcomDate` returns an `Outcome` with `changed`, `read` and `stopped`, which says which of the two happened, but the loop over the table discards it.

Take "1 Foo 1901" in `DMY`. If the reader wrongly gave nothing for an unknown month, the run would stop at that event, its date would stay empty, and the present comparison would pass. With the outcome checked as well, the correct values are 0 changed, 1 read and not stopped. The faulty reader would give 0 read and stopped, so two checks would fail.

The second hidden mistake is clearing. If the code stored an empty date when the text is invalid, the event in the present loop would again finish with an empty date. I need an event that already has a date. With "1890" stored beforehand, the same text must leave "1890", while a clearing implementation leaves an empty text and fails.

So I want a test that puts such an event in front of a readable one. The first event has an invalid text and the date "1890", and the second has "1/2/1900" and no date. In `DMY` the second must become "01 Feb 1900", with 1 changed, 2 read and no stop. That covers both halves of the rule: the event is left alone, and the events after it are still done. After `settle()`, `isUpdated()` on the first event also shows that nothing was written to it.

The value 2 for `read` deserves some care. The header describes that field as the events looked at before the run ended, so an event whose text is looked at and found invalid counts. An event that ends the run does not count: the existing run over four events, with the third lacking a text, expects `read` to be 2. A stopping event in first place therefore gives 0.

The reading itself is public as `readGedcomDate`, and it is worth a direct test. When a final date is wrong, the table cannot say whether the text was split wrongly or the date was stored wrongly. Checking the four numbers answers that. "12/3/1901" has to read as day 3, month 12 in `MDY` and as day 12, month 3 in `DMY`. "31 2 1901" has to come back as day 31, month 2, because reading a text is separate from judging whether the day exists.

For unknown words I only check the part that the header defines. "ZZ 1 Jun 1901" must have `qual` -1 and "1 Foo 1901" must have `month` -1. I leave the other fields of those two readings alone, since nothing promises what they hold once one word is unusable. Using `value_or` with a default `Reading` keeps each check to one statement. A missing reading would give 0 there and fail, so the check also proves that the text was read at all.

The loop over "Y", "--" and the five words has a similar gap. It checks `stopped` and the later event, but not the event that holds the text, and it only uses `DMY`. None of those three conditions depends on the order of day, month and year, so I run each text in all three modes. The stopping event gets "1890" and must keep it, `readGedcomDate` must return nothing, and the outcome must be 0 changed and 0 read.

The run with four events already checks its outcome, its dates and the notification. It asserts that the unchanged event is not marked as updated. I extend that assertion to the event without a text and the event after it, and I add the positive check on the event whose date does change. Without the positive check, an `isUpdated()` that always answered false would satisfy the test.

What I also miss is a run that goes all the way through. Two events that already have the dates their texts give in `DMY` should report 0 changed, 2 read and no stop. The same pair in `MDY` should report 1 changed, because "1/2/1900" becomes "02 Jan 1900", while "BEF 5 JAN 1850" names its month and gives the same date in either order. I give both events their dates in the setup, so the test does not depend on whether setting a date afterwards leaves the imported text intact. An empty selection belongs in the same test: it reads nothing and has nothing to stop at.

The table test is the right place for the order of the rows. After sorting, the undated event without a text comes first, so a run over `model.events()` must end before it reaches the dated ones, and "1850" and "1950" must remain. A run from the second row on completes and gives "01 Jan 1850" and "01 Jan 1950". The in-place edit that follows still targets the late event and still expects "abt 1951".

The three outcome numbers are now needed in many places, so a small static helper in the fixture compares them together. I considered comparing whole `Outcome` values, but the struct declares no equality, and adding one would mean changing the program for the sake of its tests. The helper's cost is that a failure is reported at the helper's own position, so the loops carry a `SCOPED_TRACE` with the text, and with the mode where it varies.

I also considered adding a starting date to every row of the big table instead of writing a separate test. That would lose the case of an event with no date at all, and it would clutter the rows whose point is the order of the parts. Keeping the table as it is and adding the outcome to its loop preserves every present expectation. The dated case is clearer in a test of its own, where the following event can be checked too.

@@ -28,8 +28,43 @@
         e->setGedcomDate(gedcomDate);
         return e;
     }
+    // What a run reports: the events given a new date, the events read, and whether one of them ended it.
+    static void expectOutcome(const EventDatesEditing::Outcome& outcome, int changed, int read, bool stopped)
+    {
+        EXPECT_EQ(outcome.changed, changed);
+        EXPECT_EQ(outcome.read, read);
+        EXPECT_EQ(outcome.stopped, stopped);
+    }
     FTPerson* ann = nullptr;
 };
+
+TEST_F(EventDatesFixture, TheReadingHoldsThePartsOfTheText)
+{
+    const struct {
+        const char* text;
+        EventDatesEditing::Mode mode;
+        int qual, day, month, year;
+    } cases[] = {
+        {"12/3/1901", MDY, 0, 3, 12, 1901},
+        {"12/3/1901", DMY, 0, 12, 3, 1901},
+        {"ABT1850", DMY, 1, 0, 0, 1850},
+        {"BEF 1901/3", YMD, 2, 0, 3, 1901},
+        {"AFTER 1 Jun 1901", DMY, 3, 1, 6, 1901},
+        {"31 2 1901", DMY, 0, 31, 2, 1901}, // read as written, though there is no such day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " mode " << c.mode);
+        const auto reading = EventDatesEditing::readGedcomDate(c.text, c.mode);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->qual, c.qual);
+        EXPECT_EQ(reading->day, c.day);
+        EXPECT_EQ(reading->month, c.month);
+        EXPECT_EQ(reading->year, c.year);
+    }
+    // A word that names no qualifier or no month is marked in the reading.
+    EXPECT_EQ(EventDatesEditing::readGedcomDate("ZZ 1 Jun 1901", DMY).value_or(EventDatesEditing::Reading()).qual, -1);
+    EXPECT_EQ(EventDatesEditing::readGedcomDate("1 Foo 1901", DMY).value_or(EventDatesEditing::Reading()).month, -1);
+}
 
 TEST_F(EventDatesFixture, TheTextIsReadInTheNamedOrder)
 {
@@ -55,9 +90,25 @@
         {"1 Foo 1901", DMY, ""},    // no such month
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " mode " << c.mode);
         FTEvent* e = imported(c.text);
-        EventDatesEditing::interpretGedcomDate({e}, c.mode);
-        EXPECT_EQ(e->date(), c.date) << c.text << " mode " << c.mode;
+        // A text that gives no valid date changes nothing, but it does not end the run.
+        expectOutcome(EventDatesEditing::interpretGedcomDate({e}, c.mode), *c.date ? 1 : 0, 1, false);
+        EXPECT_EQ(e->date(), c.date);
+    }
+}
+
+TEST_F(EventDatesFixture, ATextWithoutAValidDateKeepsTheEventsDateAndTheRunGoesOn)
+{
+    for (const char* text : {"31 2 1901", "13/13/1901", "ZZ 1 Jun 1901", "1 Foo 1901"}) {
+        SCOPED_TRACE(text);
+        FTEvent* invalid = imported(text, "1890");
+        FTEvent* next = imported("1/2/1900");
+        settle();
+        expectOutcome(EventDatesEditing::interpretGedcomDate({invalid, next}, DMY), 1, 2, false);
+        EXPECT_EQ(invalid->date(), "1890");
+        EXPECT_FALSE(invalid->isUpdated());
+        EXPECT_EQ(next->date(), "01 Feb 1900");
     }
 }
 
@@ -72,10 +123,7 @@
     NotificationCenter::defaultCenter().addObserver(
         "EventNameOrDateChanged", nullptr, [&](const Notification& n) { changed << n.object; }, this);
 
-    const EventDatesEditing::Outcome outcome = EventDatesEditing::interpretGedcomDate({same, first, noText, after}, MDY);
-    EXPECT_EQ(outcome.changed, 1);
-    EXPECT_EQ(outcome.read, 2);
-    EXPECT_TRUE(outcome.stopped);
+    expectOutcome(EventDatesEditing::interpretGedcomDate({same, first, noText, after}, MDY), 1, 2, true);
     EXPECT_EQ(same->date(), "05 Jan 1850");
     EXPECT_EQ(first->date(), "02 Jan 1900");
     EXPECT_EQ(noText->date(), "1890");
@@ -83,15 +131,34 @@
     // An unchanged date is not set again: no change is recorded or announced for it.
     EXPECT_EQ(changed, QList<const void*>({first}));
     EXPECT_FALSE(same->isUpdated());
+    EXPECT_TRUE(first->isUpdated());
+    EXPECT_FALSE(noText->isUpdated());
+    EXPECT_FALSE(after->isUpdated());
     NotificationCenter::defaultCenter().removeObserversOf(this);
 
-    // "Y", no words, more than four words end it too.
+    // "Y", no words, more than four words end it too, in every order; the event that ends it keeps its date.
     for (const char* text : {"Y", "--", "1 2 3 4 5"}) {
-        FTEvent* stop = imported(text);
-        FTEvent* later = imported("1/2/1900");
-        EXPECT_TRUE(EventDatesEditing::interpretGedcomDate({stop, later}, DMY).stopped) << text;
-        EXPECT_EQ(later->date(), "") << text;
-    }
+        for (const EventDatesEditing::Mode mode : {DMY, MDY, YMD}) {
+            SCOPED_TRACE(testing::Message() << text << " mode " << mode);
+            EXPECT_FALSE(EventDatesEditing::readGedcomDate(text, mode).has_value());
+            FTEvent* stop = imported(text, "1890");
+            FTEvent* later = imported("1/2/1900");
+            expectOutcome(EventDatesEditing::interpretGedcomDate({stop, later}, mode), 0, 0, true);
+            EXPECT_EQ(stop->date(), "1890");
+            EXPECT_EQ(later->date(), "");
+        }
+    }
+}
+
+TEST_F(EventDatesFixture, ARunThatNothingEndsReadsEveryEvent)
+{
+    FTEvent* numbers = imported("1/2/1900", "01 Feb 1900");
+    FTEvent* named = imported("BEF 5 JAN 1850", "bef 05 Jan 1850");
+    expectOutcome(EventDatesEditing::interpretGedcomDate({numbers, named}, DMY), 0, 2, false);
+    expectOutcome(EventDatesEditing::interpretGedcomDate({numbers, named}, MDY), 1, 2, false);
+    EXPECT_EQ(numbers->date(), "02 Jan 1900");
+    EXPECT_EQ(named->date(), "bef 05 Jan 1850"); // a named month reads the same in either order
+    expectOutcome(EventDatesEditing::interpretGedcomDate({}, DMY), 0, 0, false);
 }
 
 TEST_F(EventDatesFixture, TheTableListsEveryEventAndSortsByDateKeepingTheSelection)
@@ -108,6 +175,14 @@
     model.sortByDate();
     EXPECT_EQ(model.events(), QList<FTEvent*>({none, early, late}));
     EXPECT_EQ(selected.row(), 1);
+
+    // The event without a text is the first row now: a run over all rows ends there, one from the next row does not.
+    expectOutcome(EventDatesEditing::interpretGedcomDate(model.events(), DMY), 0, 0, true);
+    EXPECT_EQ(early->date(), "1850");
+    EXPECT_EQ(late->date(), "1950");
+    expectOutcome(EventDatesEditing::interpretGedcomDate(model.events().mid(1), DMY), 2, 2, false);
+    EXPECT_EQ(early->date(), "01 Jan 1850");
+    EXPECT_EQ(late->date(), "01 Jan 1950");
 
     // The date is edited in place through the event's setter.
     EXPECT_TRUE(model.setData(model.index(2, EventDatesModel::DateColumn), "abt 1951"));
